File opening, reading and writing in the loader's runtime give up too early. An open, read or write that comes back with EINTR counts as a failure. A read that delivers part of what was asked is reported as a wrong read count, even though the file holds the rest. A write that the kernel takes in part leaves the output cut off. Such calls should carry on until the work is done, the file ends, the kernel takes no more bytes or a real error occurs. A real error after partial progress should be returned as that error, with its errno.

The three wrappers concerned, my_open, my_writev and my_pread, each make exactly one system call and hand its result through sys_result. That is fine when the kernel does the whole job in one go. Linux does not promise this, though: pread and writev may transfer fewer bytes than asked, and open, pread and writev may all return EINTR without having done anything. At present the wrappers pass both outcomes straight to the caller.

The reading side shows the cost most clearly. read_exactly calls my_pread once, and if got differs from count it ends the process with the "read count" item. Take a count of 832 at offset 0 on a file system that answers with 512 bytes first. Today my_pread returns 512 and read_exactly fails with a read count of 512, although the remaining 320 bytes are in the file. File systems served from user space or over a network are the likely places for such answers.

On the writing side, fail builds its line in pieces, passes them to my_writev and then exits with status 2 without looking at the result. If standard error is a pipe with little room and is in non-blocking mode, the kernel may accept only the first bytes, and the end of the diagnostic is lost even if the reader drains the pipe a moment later. The end is where the errno or the count stands, so the most useful part goes first.

I put the remedy in the wrappers and not in read_exactly and fail. The ELF header is read through my_pread directly, and the help text goes out through my_writev, so a loop in read_exactly alone would leave those callers as they are. The signatures stay the same, and the results are still a number of bytes or -1.

For EINTR I want one small predicate, interrupted, which looks at the result and at my_errno. The constant goes next to it, because this is the place that needs it. my_open then repeats its call while interrupted says so. A successful repeat leaves my_errno at 4, which does no harm, because my_errno describes the latest failed call and a caller should read it only after a -1.

my_pread becomes a loop that keeps a total and asks for count - total bytes at dst + total and offset + total. In the example, the first call gives 512, the second asks for 320 bytes at offset 512, and the function returns 832, so read_exactly is satisfied. A result of 0 means the end of the file and stops the loop. A file that really is too short therefore still reaches the "read count" failure, with the total number of bytes found. The loop is a do-while, so a count of 0 still makes one system call and a bad descriptor is still noticed.

my_writev is harder, because a short write can end in the middle of a piece. Copying the array into a mutable one would need a limit on count, and changing the caller's array is ruled out by the const. Instead I keep a single local iovec called rest for the unwritten tail of a partly written piece. That tail goes out alone, and after it the untouched pieces follow together from the caller's array. This needs only a few words of stack.

As an example, take pieces of 7, 4 and 2 bytes of which the kernel accepts 9. Today the function returns 9 and the last 4 bytes are never sent. With the loop, the first piece uses up 7 of the 9 bytes, the other 2 belong to the second piece, and rest covers its remaining 2 bytes. The next call writes those, the one after it writes the third piece, and the result is 13. When everything is accepted at once, the pieces are all consumed after the first call and no second call follows, so a diagnostic line still normally goes out in one writev.

The loops must also end when nothing moves. A writev that returns 0, for instance because the pieces are all empty, stops the loop and returns the total so far, which is 0 in that case, as it is today. An empty piece in the middle is skipped, because a remainder of 0 is not less than a length of 0. On a non-blocking descriptor that stays full, the next call fails with EAGAIN and the function returns -1. I do not want to spin there, so the tail of the line can still be lost in that case.

One result changes for callers. If some bytes are transferred and a later call fails, both functions now return -1 and not the partial count. I prefer this because these callers want the whole transfer, and the errno explains the problem better than a count does. read_exactly then reports the errno item where it would have reported a read count. The help code keeps the result of my_writev, and it probably treats a short count and -1 alike as failure, but that still has to be checked.

Repeating on EINTR has no upper limit. A file system that answered EINTR for ever would keep the loader waiting, but the process can still be killed, and any limit I chose would be arbitrary. The comment in open_program_file about waiting for a write lease should mention that an interrupted wait is resumed, since that open is the one most likely to block.

Tests should pin down the short transfers. For writing, a small non-blocking pipe with a slow reader is awkward to time, so a blocking pipe that is smaller than the pieces, with a second thread reading, can at least check that the bytes arrive in order and the total is right. For reading, a file shorter than count should still give its real length, and a count of 0 on a closed descriptor should still give -1. Partial reads and EINTR need a tracer or a user-space file system to provoke, so I would cover them with an end-to-end test if one of those is at hand.

@@ -4,8 +4,23 @@
 
 int32_t my_errno;
 
+namespace {
+
+// The error of a call that was broken off before it did anything, by a
+// signal or by the file system behind it: the same call is due again.
+constexpr int32_t kEINTR = 4;
+
+// Whether the call that gave this sys_result is to be made again.
+bool interrupted(int64_t result) { return result == -1 && my_errno == kEINTR; }
+
+}  // namespace
+
 int my_open(const char* path, int flags, int mode) {
-  return static_cast<int>(sys_result(sys::open(path, flags, mode)));
+  int64_t fd;
+  do {
+    fd = sys_result(sys::open(path, flags, mode));
+  } while (interrupted(fd));
+  return static_cast<int>(fd);
 }
 
 void my_close(int fd) { sys_result(sys::call1(sys::kClose, static_cast<uint64_t>(fd))); }
@@ -19,15 +34,58 @@
   return static_cast<int>(sys_result(sys::call2(sys::kMunmap, addr, len)));
 }
 
+// Goes on after a write that took only part of the pieces, until they are
+// out or the kernel takes no more.  An error is -1 even when some bytes
+// went out before it.
 int64_t my_writev(int fd, const iovec* iov, int count) {
-  return sys_result(sys::call3(sys::kWritev, static_cast<uint64_t>(fd),
-                               reinterpret_cast<uint64_t>(iov), static_cast<uint64_t>(count)));
-}
-
+  int64_t total = 0;
+  // What is left of a piece written in part.  It goes out alone, before the
+  // pieces after it, so that the caller's array needs no copy.
+  iovec rest = {nullptr, 0};
+  do {
+    const bool partial = rest.iov_len != 0;
+    const int64_t wrote =
+        sys_result(sys::call3(sys::kWritev, static_cast<uint64_t>(fd),
+                              reinterpret_cast<uint64_t>(partial ? &rest : iov),
+                              static_cast<uint64_t>(partial ? 1 : count)));
+    if (interrupted(wrote)) continue;
+    if (wrote < 0) return -1;
+    if (wrote == 0) break;
+    total += wrote;
+    uint64_t n = static_cast<uint64_t>(wrote);
+    if (partial) {
+      rest = {static_cast<const char*>(rest.iov_base) + n, rest.iov_len - n};
+      continue;
+    }
+    while (count > 0 && n >= iov->iov_len) {
+      n -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (n != 0) {
+      rest = {static_cast<const char*>(iov->iov_base) + n, iov->iov_len - n};
+      ++iov;
+      --count;
+    }
+  } while (rest.iov_len != 0 || count > 0);
+  return total;
+}
+
+// Goes on after a short read, until count bytes are there or the file ends.
+// An error is -1 even when some bytes were read before it.
 int64_t my_pread(int fd, void* dst, uint64_t count, int64_t offset) {
-  return sys_result(sys::call4(sys::kPread64, static_cast<uint64_t>(fd),
-                               reinterpret_cast<uint64_t>(dst), count,
-                               static_cast<uint64_t>(offset)));
+  uint64_t total = 0;
+  do {
+    const int64_t got = sys_result(sys::call4(sys::kPread64, static_cast<uint64_t>(fd),
+                                              reinterpret_cast<uint64_t>(dst) + total,
+                                              count - total,
+                                              static_cast<uint64_t>(offset) + total));
+    if (interrupted(got)) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+  } while (total < count);
+  return static_cast<int64_t>(total);
 }
 
 void my_exit(int status) {
@@ -104,7 +162,7 @@
     return -1;
   }
   // Blocking, as exec opens it: under a write lease the open waits until
-  // the lease is broken.
+  // the lease is broken; my_open resumes a wait that is interrupted.
   const int fd = my_open(path, kORdOnly | kOCloExec, 0);
   if (fd < 0) {
     *why = {kCannotOpen, "errno", my_errno};
@@ -122,6 +180,7 @@
                   int64_t offset) {
   const int64_t got = my_pread(fd, dst, count, offset);
   if (got < 0) fail(path, {message, "errno", my_errno});
+  // my_pread stops short only where the file ends.
   if (static_cast<uint64_t>(got) != count) {
     fail(path, {message, "read count", got});
   }
@@ -264,6 +323,9 @@
   if (why.name1 != nullptr && why.name2 != nullptr) append(line, ", ");
   if (why.name2 != nullptr) append_item(line, why.name2, why.value2, line_room.digits[1]);
   append(line, "\n");
+  // The whole line is offered at once, so that it stays together in a shared
+  // log; more calls follow only if the kernel takes just part of it.  An
+  // error here has nowhere to be reported.
   my_writev(2, line->piece, line->count);
   my_exit(2);
 }
